Two tests of the task interpreter each count by hand how often text 457 reached a side, repeating the matching that the fixture's SawText already does. Counting recorded texts should be defined once in the fixture, so presence and count checks cannot drift apart.

The fixture can only say whether a text was told. SawText walks Texts, compares the text and, when number is not negative, the number too, and returns true at the first match. A test that cares how often a text came has no such help, so two tests declare a local told, loop over Texts and add t == 457 themselves. Both loops also unpack an n they never use. The rule for what counts as a match is therefore written in three places, although it is one rule about one recorded list.

I add TimesTold to the fixture with the same parameters as SawText, including the default of -1 for any number, and let SawText return whether that count is above zero. Counting is the more general question, so building presence on top of it leaves a single loop with a single condition. A helper only for text 457 would be smaller, but it would leave SawText with its own copy of the matching. I avoid the name TextCount because the language text unit already declares a function called that.

Results stay the same. If Texts holds (457, 0) three times, the present loop gives told as 3 and SawText(457) gives true; afterwards TimesTold(457) gives 3 and SawText(457) is still true. If Texts holds only (412, 15), SawText(412, 15) is true and SawText(412, 6) is false both before and after, since the counts are 1 and 0. An empty list gives 0 and false. SawText no longer stops at the first match, which should not matter for lists as short as these tests record.

No expectation is loosened: the give-up test still requires exactly 143 tellings, and the local player test still requires 1 or 0 according to c.told. Calls to SawText keep their form because its signature is untouched. These tests already pin the helper down through exact counts, so I see no need for a separate test of it.

@@ -126,11 +126,14 @@
     Bases[1].pool = Pools[1];
     return 1;
   }
-  static bool SawText(int32_t text, int32_t number = -1) {
+  // How often the text was told to a side, with any number unless one is given.
+  static int TimesTold(int32_t text, int32_t number = -1) {
+    int told = 0;
     for (auto [t, n] : Texts)
-      if (t == text && (number < 0 || n == number)) return true;
-    return false;
-  }
+      if (t == text && (number < 0 || n == number)) ++told;
+    return told;
+  }
+  static bool SawText(int32_t text, int32_t number = -1) { return TimesTold(text, number) > 0; }
 };
 
 TEST_F(TaskInterp, TheValidityTableDropsTasksTheUnitCannotDo) {
@@ -323,9 +326,7 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 142);  // failures at the ticks 1..141, given up at the 142nd
-  int told = 0;
-  for (auto [t, n] : Texts) told += t == 457;
-  EXPECT_EQ(told, 143);  // every failed tick, and once more on giving up
+  EXPECT_EQ(TimesTold(457), 143);  // every failed tick, and once more on giving up
   EXPECT_EQ(p->expireStop, 0);
   Tick();
   EXPECT_EQ(p->action, 9);  // the next task goes ahead
@@ -360,9 +361,7 @@
     Tick();
     EXPECT_EQ(p->plan, 0);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), 16), 1);  // the script hears of it all the same
-    int told = 0;
-    for (auto [t, n] : Texts) told += t == 457;
-    EXPECT_EQ(told, c.told ? 1 : 0);
+    EXPECT_EQ(TimesTold(457), c.told ? 1 : 0);
     ClearTaskQueue(p);
   }
 }
